SoftKirlian and FluidKirlian trace only their fixed-point particles several at a time. Float particles, used once a side of the image reaches 32767 pixels, are still traced one after another, even when several tracer lanes are set. These are the largest images, where waiting on memory probably costs the most, so long panoramas miss the speed-up that smaller pictures get. Float particles should also be traced side by side whenever more than one lane is set. The resulting pixels must stay exactly the same for both effects, and a single lane should keep tracing pixel by pixel.

The pass that calculates the streaks chooses between two routes. When `lanes > 1 && p.fixed` holds, a block of start pixels goes to `MP_glowInterleave` with `SParticleTracer`; otherwise a double loop calls `p.path(x, y)` for each pixel. Coordinates are fixed-point only while both sides are below 32767, so any larger picture takes the loop whatever the lane count is. Interleaving exists because each step waits for the memory its position reads, and several independent particles keep more of those reads in flight. The images that most need this are therefore the ones that do not get it.

Nothing in the algorithm requires the restriction. Each particle reads only the source and the gradient and writes only its own pixel's average, so running several in turn cannot change what any of them sees. `MP_glowPixel` already has a float overload next to the fixed-point one. What ties `SParticleTracer` to fixed point is its `State`, which holds `std::int64_t` positions and velocities, the start position in `begin`, and the way `step` adds the push. I make the tracer a template on the coordinate type `P` and leave the colour sums, the visit count and the step count as they are.

The push is the delicate part. In fixed point the gradient has already been rewritten by `scale`, so a visit only subtracts `MP_GLOW_ZERO`. In floats the gradient is untouched, and the visit itself applies `strength`, the sideways doubling and the 0.15 drift. Copying that float formula into the tracer would leave two versions that could drift apart, so I move both forms into two `push` overloads on `SParticles`, and both `path` and the tracer call them. The type of the velocity picks the right one. The float expressions keep their operand order, because reordering them could change the rounding.

I considered scaling the gradient for float images too, which would make the step cheaper. `scale` truncates to 16-bit values, however, so the float particles would follow slightly different paths and the picture would change. I also considered widening the range of fixed point, but that limit is shared by the glow kernels and does not belong to this one. Interleaving the existing float arithmetic gives the benefit without touching any result.

Take a soft run on a 40000 by 1000 image with four lanes, at pixel (10, 5). Today `p.fixed` is false, so `path` traces this particle alone from (10.5, 5.5). If the first gradient sample is 33767 in channel 0 and 32767 in channel 2, and `strength` is 1, the velocity becomes 1000 / 65535, about 0.0153, sideways and 0 vertically. With the change the particle starts at the same (10.5, 5.5) and gets the same velocity from the same expression, but up to three others advance between its steps.

In a fluid run the same samples give about 0.0305 sideways and -0.15 vertically, so the next position is about (10.53, 5.35) on either route. A 1000 by 1000 image with four lanes keeps using the `std::int64_t` tracer, whose start of `(2 * x + 1) * (MP_GLOW_FIXED_ONE / 2)` and push are unchanged.

The stopping rules have to match as well. `MP_glowTrace` checks the position, visits the pixel, moves, and does this at most k times; `step` checks, visits, moves and continues while `--s.k` is above 0. A particle that leaves the image or runs out of steps therefore has the same visits on both routes. With one lane the double loop stays in use for both coordinate types, so the plain form remains available as a reference.

A test should use an image with one side of at least 32767 and a small other side, which keeps it cheap, and compare the destination for one lane against several lanes set through `MP_setGlowTracerLanes`. The bytes should be equal for both kernels, with flow on either side of 0.5, and also with an active geometry set so that particles have different step counts. A small image compared the same way covers the fixed-point tracer. The actual gain in speed still has to be measured on a large panorama.

@@ -65,6 +65,23 @@
         const float Gs = G / 65535.0f;
         g[0] = clampSample(32769 + static_cast<std::int64_t>(float(k1) * Gs * 32767.0f));
         g[2] = clampSample(32769 + static_cast<std::int64_t>(float(k3) * Gs * 32767.0f));
+    }
+
+    // Adds the push of one visited pixel to a velocity: the fixed-point form takes it as scale left
+    // it in the gradient, the float form derives it from the unscaled gradient.
+    void push(std::int64_t pixel, std::int64_t& vx, std::int64_t& vy) const
+    {
+        vx += int(gradient[pixel * 3]) - MP_GLOW_ZERO;
+        vy += int(gradient[pixel * 3 + 2]) - MP_GLOW_ZERO;
+    }
+    void push(std::int64_t pixel, float& vx, float& vy) const
+    {
+        const float k1 = float(int(gradient[pixel * 3]) - MP_GLOW_ZERO);
+        const float k3 = float(int(gradient[pixel * 3 + 2]) - MP_GLOW_ZERO);
+        if (fluid)
+            vx += 2.0f * strength * k1 / 65535.0f, vy += strength * k3 / 65535.0f - 0.15f;
+        else
+            vx += k1 * strength / 65535.0f, vy += k3 * strength / 65535.0f;
     }
 
     // Traces the particle of pixel (x, y) and writes its average colour. The fixed-point branch
@@ -97,21 +114,14 @@
                          [&](std::int64_t pixel, std::int64_t& vx, std::int64_t& vy)
                          {
                              take(pixel);
-                             vx += int(gradient[pixel * 3]) - MP_GLOW_ZERO;
-                             vy += int(gradient[pixel * 3 + 2]) - MP_GLOW_ZERO;
+                             push(pixel, vx, vy);
                          });
         else
             MP_glowTrace(k, float(x) + 0.5f, float(y) + 0.5f, 0.0f, 0.0f, width, height,
                          [&](std::int64_t pixel, float& vx, float& vy)
                          {
                              take(pixel);
-                             const float k1 = float(int(gradient[pixel * 3]) - MP_GLOW_ZERO);
-                             const float k3 = float(int(gradient[pixel * 3 + 2]) - MP_GLOW_ZERO);
-                             if (fluid)
-                                 vx += 2.0f * strength * k1 / 65535.0f,
-                                     vy += strength * k3 / 65535.0f - 0.15f;
-                             else
-                                 vx += k1 * strength / 65535.0f, vy += k3 * strength / 65535.0f;
+                             push(pixel, vx, vy);
                          });
         // Each channel is the mean of 16-bit samples, so it stays within 0..65535 in the float
         // glow buffer.
@@ -121,22 +131,22 @@
     }
 };
 
-// The fixed-point particles, several at a time; each writes its own pixel's average at its
-// end.
-struct SParticleTracer
-{
-    // One particle in flight: fixed-point position and velocity, colour sums, visits, steps left,
+// The particles in coordinates of type P (std::int64_t fixed point or float), several at a time;
+// each writes its own pixel's average at its end.
+template <class P> struct SParticleTracer
+{
+    // One particle in flight: position and velocity in P, colour sums, visits, steps left,
     // and the offset of its pixel in the glow buffer.
     struct State
     {
-        std::int64_t px, py, vx, vy;
+        P px, py, vx, vy;
         std::int64_t sum[3];
         int count, k;
         std::int64_t out;
     };
     const SParticles& p;
 
-    // Same start as the fixed-point branch of path: a geometry-scaled step count of at least one,
+    // Same start as the matching branch of path: a geometry-scaled step count of at least one,
     // the pixel centre, and rest; every pixel is accepted.
     bool begin(int x, int y, State& s) const
     {
@@ -145,8 +155,11 @@
             g = MP_calcGeometryMethodOpacity(x, y, p.width, p.height, kSoftKirlianGeometryRow, p.params);
         const float ku = float(p.steps) * g;
         s.k = ku >= 1.0f ? static_cast<int>(ku) : 1;
-        s.px = (2 * std::int64_t(x) + 1) * (MP_GLOW_FIXED_ONE / 2);
-        s.py = (2 * std::int64_t(y) + 1) * (MP_GLOW_FIXED_ONE / 2);
+        if constexpr (std::is_same_v<P, float>)
+            s.px = float(x) + 0.5f, s.py = float(y) + 0.5f;
+        else
+            s.px = (2 * std::int64_t(x) + 1) * (MP_GLOW_FIXED_ONE / 2),
+            s.py = (2 * std::int64_t(y) + 1) * (MP_GLOW_FIXED_ONE / 2);
         s.vx = s.vy = 0;
         s.sum[0] = s.sum[1] = s.sum[2] = 0;
         s.count = 0;
@@ -154,8 +167,8 @@
         return true;
     }
     // One visit: stops when MP_glowPixel finds no pixel for the position, else adds the colour,
-    // adds the pre-scaled push to the velocity and moves by the new velocity, continuing while
-    // steps remain. It has no fluid branch because scale already built that into the gradient.
+    // adds the pixel's push to the velocity and moves by the new velocity, continuing while
+    // steps remain. The velocity's type selects the form of the push.
     bool step(State& s) const
     {
         std::int64_t pixel = 0;
@@ -163,9 +176,7 @@
         const std::uint16_t* c = p.source + pixel * 3;
         s.sum[0] += c[0], s.sum[1] += c[1], s.sum[2] += c[2];
         ++s.count;
-        const std::uint16_t* g = p.gradient + pixel * 3;
-        s.vx += int(g[0]) - MP_GLOW_ZERO;
-        s.vy += int(g[2]) - MP_GLOW_ZERO;
+        p.push(pixel, s.vx, s.vy);
         s.px += s.vx, s.py += s.vy;
         return --s.k > 0;
     }
@@ -233,11 +244,15 @@
     MP_glowStreakPasses(height, width, fluid ? 32 : 8,
                         [&](int y0, int y1, int x0, int x1, int)
                         {
-                            // Interleaving covers fixed-point particles only; float particles, or
-                            // a single lane, go pixel by pixel through path.
-                            if (lanes > 1 && p.fixed)
+                            // Several lanes interleave the particles, in fixed point or in floats;
+                            // a single lane goes pixel by pixel through path.
+                            if (lanes > 1)
                             {
-                                MP_glowInterleave(SParticleTracer{p}, SGlowStarts(x0, x1, y0, y1, 1), lanes);
+                                const SGlowStarts starts(x0, x1, y0, y1, 1);
+                                if (p.fixed)
+                                    MP_glowInterleave(SParticleTracer<std::int64_t>{p}, starts, lanes);
+                                else
+                                    MP_glowInterleave(SParticleTracer<float>{p}, starts, lanes);
                                 return;
                             }
                             for (int y = y0; y < y1; ++y)
